The estimation tests leave much of what `estimateVar` returns unchecked. Residual covariances are compared with the QR reference for the first equation's column alone, the log determinant is never compared with it, and counting the exogenous parameters is checked for AIC alone. No test asks for inference on the last lag alone, and the model is handed over at lag 3 only, from the default first row.

Please check these results against the reference or the documented formulas, including likelihood, BIC, HQIC, FPE and multi-equation likelihood ratios, so that a wrong number there cannot pass. Existing checks and tolerances should stay as strict.

The QR comparison in `expectFit` is the strongest check in these tests, because its reference shares no code with the engine. Its weak spot is the covariance: the comparison reads `estimate.covariance[equation][0]` and nothing else. With three series that covers three of the nine entries, so a wrong value at (1, 2) or an unfilled upper triangle would pass. The criteria rest on the determinant of that whole matrix, so the untested entries matter.

I let the covariance check run over both indices. The tolerance keeps its form, ten times the case's tolerance times the deviation of each equation, only with `covariance[other][other]` where `covariance[0][0]` stands now. For column 0 the check is therefore exactly today's. The other entries are judged on the same scale, which is right because a covariance is bounded by the product of the two deviations.

The determinant needs a reference of its own. Feeding the engine's covariance into a second determinant routine would only test one step, so I start from the long double residuals E. A Householder QR of E gives a triangle R with E'E = R'R, hence ln det(E'E / n) is the sum of 2 ln(|R(i,i)| / sqrt(n)). This never forms the product of the pivots, and it uses the Eigen class that the reference fit already uses.

For the log determinant I choose an absolute tolerance of `10 * kInDoubles`, which is 1e-10. An absolute error of a logarithm is a relative error of the determinant, so a fixed number is meaningful in any units. The case with columns 13 orders apart has a determinant far above one, but its logarithm is only around 60, and 1e-10 is well above the rounding there. I compare `std::log(estimate.determinant)` with the same reference, since the determinant stays within the range of doubles in all these data cases.

The agreement test also ignores the description that comes with the estimates. `equations`, `exogenous`, `firstRow`, `rows` and `constant` are plain facts about the request, and a caller who maps residual rows back to observations depends on them. For a series of 90 values with first row 4, `rows` must be 86. I also fetch each lag through `findLag`, so that looking up a lag and labelling it correctly are checked in the same loop. This matters because `expectFit` builds its reference from `estimate.lag`: an estimate with the wrong label would be compared at the wrong order.

The option `inferAllLags = false` is not exercised by the agreement test, which leaves it at its default. I add a run over the same data cases that asks for residuals and inference of the last lag alone, then passes that last estimate to `expectFit`. The lags before it must have no residuals. I make no claim about their inverse diagonals, because the header says that standard errors are available for the last lag alone, not what the fields of the others contain.

In that run I set the tolerance to `kInDoubles` for the short cases too. The existing agreement test already holds them to `kCorrectlyRounded` with all lags inferred. What the new run should pin down is that the last lag is complete and right, not which precision the engine chooses for a smaller request.

The hand-over test covers lag 3 with and without a constant, always with the first row equal to the lag. In that setting a `FittedVar` that confused `firstRow` with `lag` would still look right, since both are 3. I turn the loop over `constant` into a small list of hand-overs that keeps the two present combinations and adds lag 1 and lag 2 from row 9 and lag 0 from row 2. For the case of lag 1 from row 9, such a confusion gives 1 where 9 is expected.

The smallest lag of that test becomes 0, so that the lag 0 hand-over is a valid request. The check that residuals are dropped then covers every lag before the last one instead of just the first. I also require the handed-over residuals to equal those of the last estimate exactly, because handing over should move numbers and not recompute them. An alternative is to hand over an earlier lag from an estimation that keeps everything, but ending the estimation at the wanted lag relies only on what `KeptResiduals::last` plainly promises.

For the likelihood and the criteria I write the documented formulas out once more, on three equations and 120 values. With a largest lag of 4 that leaves n = 116. The log-likelihood is -n/2 (ln det + 3 (ln 2 pi + 1)), and the logarithm of FPE is ln det + 3 ln((n + m) / (n - m)) with m = 1 + 3p. At lag 4, m is 13 and the ratio is 129 / 103. The log determinant in these formulas comes from the estimate, which is acceptable because `expectFit` now ties it to the reference.

AIC, BIC and HQIC I check through the difference between neighbouring lags. One more lag of three series adds nine coefficients, so the difference must be (9 c - gain) / n, where gain is twice the rise of the likelihood and c is 2, ln n or 2 ln ln n. Taking differences avoids deciding in the test how the constant is counted. For BIC the penalty part is 9 ln 116 / 116, about 0.369. The same gain must be the statistic of `likelihoodRatio`, with nine degrees of freedom, which a single series cannot tell apart from a count that forgets to square K.

The test on exogenous parameters looks at AIC alone, where one column in two equations costs 2 * 2 / 59, about 0.068. A mistake that left BIC or HQIC without the extra count would go unnoticed. With the same data BIC must move by 2 ln 59 / 59, about 0.138, and HQIC by about 0.095. The likelihood must not move at all, since the option concerns only the penalty. I leave FPE out of this comparison because its formula uses m and not the parameter count.

The last place is the estimation that stops early. It has 10 rows and fails at lag 5, which needs 11 regressors, and today only the lag of the error and the number of remaining lags are checked. I add the two counts, and `findLag` must return the last remaining estimate for lag 4 and null for lag 5. The size check becomes an assertion there, because the following line reads the last element.

All of this stays inside the tests, and the existing tolerances are not loosened anywhere. The additional QR fits are one per data case, at lag 4, and one for each of the three added hand-overs, so the run gets somewhat longer, mostly through the long series. I accept that, since those series are the ones fitted in plain doubles. The penalties shared by the two criterion tests sit in one small helper, so that the three constants are written down only once.

@@ -2,15 +2,19 @@
  * Checks the VAR estimation, which fits every lag order from minLag to maxLag on the same rows,
  * against an independent Householder QR in long double built on an explicit design matrix for each
  * lag. Coefficients, standard errors, residuals and residual covariances are compared within
- * tolerances scaled by standard errors or by residual spread. The cases include units and levels
- * far apart, no constant, a later first row and long series. The remaining tests cover handing
- * over one lag's fit with its full (Z'Z)^-1, estimates that keep no residuals, criteria and the
- * likelihood ratio, determinants beyond the range of doubles, and the reason and lag reported when
- * a fit fails.
+ * tolerances scaled by standard errors or by residual spread, and log determinants within an
+ * absolute one. The cases include units and levels far apart, no constant, a later first row and
+ * long series, with all lags inferred or the last one alone. The remaining tests cover handing
+ * over one lag's fit with its full (Z'Z)^-1, estimates that keep no residuals, the formulas of the
+ * criteria and the likelihood ratio, determinants beyond the range of doubles, and the reason and
+ * lag reported when a fit fails.
  */
 #include "engine/regression/var_estimation.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <utility>
 
 #include "tests/engine/numeric_support.h"
 #include "tests/engine/qr_least_squares.h"
@@ -62,10 +66,19 @@
           {"outlier in the last rows", spiked, {}, true, 4, kInDoubles}};
 }
 
+// ln det (E'E / n) from the triangle of a QR of the residuals E, without the product of its pivots.
+double logDeterminantOf(const LongMatrix& residuals) {
+  const Eigen::HouseholderQR<LongMatrix> qr(residuals);
+  const long double root = std::sqrt(static_cast<long double>(residuals.rows()));
+  long double sum = 0.0L;
+  for (Eigen::Index i = 0; i < residuals.cols(); ++i) sum += 2.0L * std::log(std::abs(qr.matrixQR()(i, i)) / root);
+  return static_cast<double>(sum);
+}
+
 // The QR reference is rebuilt for the estimate's own lag. Each equation is then compared against
 // it: coefficients relative to the larger of the standard error and the coefficient, standard
-// errors relative to themselves, residuals relative to their root mean square, and the covariance
-// with equation 0 divided by n.
+// errors relative to themselves, residuals relative to their root mean square, and the covariances
+// with every equation, divisor n. The determinant of the covariances comes last.
 void expectFit(const DataCase& one, const LagEstimate& estimate) {
   const auto firstRow = static_cast<std::size_t>(one.firstRow);
   const QrFit truth = fitByQr(
@@ -96,10 +109,18 @@
     }
     // The tolerance scales with both equations' deviations, as a covariance is bounded by their
     // product.
-    EXPECT_NEAR(estimate.covariance[equation][0],
-                static_cast<double>(truth.residuals.col(i).dot(truth.residuals.col(0)) / truth.residuals.rows()),
-                10 * one.tolerance * deviation * std::sqrt(estimate.covariance[0][0]));
-  }
+    ASSERT_EQ(estimate.covariance[equation].size(), one.endogenous.size());
+    for (Eigen::Index j = 0; j < truth.residuals.cols(); ++j) {
+      const auto other = static_cast<std::size_t>(j);
+      EXPECT_NEAR(estimate.covariance[equation][other],
+                  static_cast<double>(truth.residuals.col(i).dot(truth.residuals.col(j)) / truth.residuals.rows()),
+                  10 * one.tolerance * deviation * std::sqrt(estimate.covariance[other][other]));
+    }
+  }
+  // An absolute error of the logarithm is a relative one of the determinant, whatever the units.
+  const double logDeterminant = logDeterminantOf(truth.residuals);
+  EXPECT_NEAR(estimate.logDeterminant, logDeterminant, 10 * kInDoubles);
+  EXPECT_NEAR(std::log(estimate.determinant), logDeterminant, 10 * kInDoubles);
 }
 
 // Lag 0 is included. In the case with neither constant nor exogenous series, lag 0 has no
@@ -112,28 +133,77 @@
                     {.minLag = 0, .maxLag = 4, .constant = one.constant, .firstRow = one.firstRow});
     ASSERT_FALSE(estimation.error);
     ASSERT_THAT(estimation.lags, SizeIs(5));
-    for (const LagEstimate& estimate : estimation.lags) expectFit(one, estimate);
+    EXPECT_EQ(estimation.equations, one.endogenous.size());
+    EXPECT_EQ(estimation.exogenous, one.exogenous.size());
+    EXPECT_EQ(estimation.firstRow, one.firstRow);
+    EXPECT_EQ(estimation.rows, std::ssize(one.endogenous[0]) - one.firstRow);
+    EXPECT_EQ(estimation.constant, one.constant);
+    for (std::int32_t lag = 0; lag <= 4; ++lag) {
+      const LagEstimate* estimate = findLag(estimation, lag);
+      ASSERT_NE(estimate, nullptr);
+      // expectFit builds its reference from this label.
+      EXPECT_EQ(estimate->lag, lag);
+      expectFit(one, *estimate);
+    }
+  }
+}
+
+// Residuals and standard errors asked for at the largest lag only: that lag must be as complete as ever.
+TEST(EstimateVar, AgreesWithEigensQrWhenTheLastLagAloneIsInferred) {
+  for (DataCase one : dataCases()) {
+    SCOPED_TRACE(one.name);
+    // The test above pins the precision of the short cases.
+    one.tolerance = kInDoubles;
+    const VarEstimation estimation = estimateVar({one.endogenous, one.exogenous}, {.minLag = 0,
+                                                                                   .maxLag = 4,
+                                                                                   .constant = one.constant,
+                                                                                   .firstRow = one.firstRow,
+                                                                                   .residuals = KeptResiduals::last,
+                                                                                   .inferAllLags = false});
+    ASSERT_FALSE(estimation.error);
+    ASSERT_THAT(estimation.lags, SizeIs(5));
+    for (std::size_t lag = 0; lag < 4; ++lag) EXPECT_THAT(estimation.lags[lag].residuals, IsEmpty());
+    expectFit(one, estimation.lags.back());
   }
 }
 
 // (Z'Z)^-1 in the order constant, lags, known columns, with units and levels that the computation never sees.
 TEST(EstimateVar, HandsOverTheFittedModelWithItsFullInverse) {
-  for (const bool constant : {true, false}) {
+  struct HandOver {
+    bool constant = true;
+    std::int32_t lag = 3;
+    std::optional<std::int64_t> firstRow = {};
+  };
+  // With a first row of its own, the lag and the first row cannot be mistaken for one another.
+  const std::vector<HandOver> handOvers = {{true, 3}, {false, 3}, {true, 1, 9}, {false, 2, 9}, {true, 0, 2}};
+  for (const auto& [constant, lag, firstRow] : handOvers) {
     SeriesList y = noiseSeries(2, 80);
     // A unit of 1e3 and a level of 5e3 on the second series, which the inverse must carry in its
     // own units.
     for (double& value : y[1]) value = 1e3 * value + 5e3;
     const SeriesList x = {noise(31, 80)};
-    const VarEstimation estimation = estimateVar(
-        {y, x},
-        {.minLag = 1, .maxLag = 3, .constant = constant, .residuals = KeptResiduals::last, .fullInverse = true});
+    const VarEstimation estimation = estimateVar({y, x}, {.minLag = 0,
+                                                          .maxLag = lag,
+                                                          .constant = constant,
+                                                          .firstRow = firstRow,
+                                                          .residuals = KeptResiduals::last,
+                                                          .fullInverse = true});
+    // The fit starts at the largest lag unless a first row is given, as fit.firstRow confirms.
+    const auto first = static_cast<std::size_t>(firstRow.value_or(lag));
+    const auto order = static_cast<std::size_t>(lag);
+    SCOPED_TRACE(::testing::Message() << "lag " << order << " from row " << first);
+    ASSERT_FALSE(estimation.error);
+    ASSERT_THAT(estimation.lags, SizeIs(order + 1));
     // KeptResiduals::last drops the residuals of every lag but the largest.
-    EXPECT_THAT(estimation.lags[0].residuals, IsEmpty());
-    const FittedVar fit = fittedVar(estimation, 3);
-    // The fit starts at row 3, the largest lag, as fit.firstRow confirms.
-    const QrFit truth = fitByQr(designMatrix(y, x, 3, 3, constant), targetMatrix(y, 3));
+    for (std::size_t before = 0; before < order; ++before) {
+      EXPECT_THAT(estimation.lags[before].residuals, IsEmpty());
+    }
+    const FittedVar fit = fittedVar(estimation, lag);
+    const QrFit truth = fitByQr(designMatrix(y, x, first, order, constant), targetMatrix(y, first));
     ASSERT_EQ(std::ssize(fit.residuals[1]), truth.residuals.rows());
-    EXPECT_EQ(fit.firstRow, 3u);
+    EXPECT_EQ(fit.residuals, estimation.lags.back().residuals);
+    EXPECT_EQ(fit.lag, order);
+    EXPECT_EQ(fit.firstRow, first);
     EXPECT_EQ(fit.constant, constant);
     for (Eigen::Index i = 0; i < truth.inverse.rows(); ++i) {
       const auto row = static_cast<std::size_t>(i);
@@ -194,6 +264,41 @@
   }
 }
 
+// What one more parameter adds to n times each criterion that has a penalty of this form.
+std::vector<std::pair<Criterion, double>> penalties(double rows) {
+  return {{Criterion::aic, 2.0}, {Criterion::bic, std::log(rows)}, {Criterion::hqic, 2.0 * std::log(std::log(rows))}};
+}
+
+// The documented formulas written out once more; expectFit holds the determinant itself against the reference.
+TEST(EstimateVar, MakesLikelihoodAndCriteriaOfTheDeterminant) {
+  constexpr double kRows = 116.0;  // 120 values less the largest lag
+  const SeriesList y = noiseSeries(3, 120);
+  const VarEstimation estimation = estimateVar({y, {}}, {.minLag = 0, .maxLag = 4});
+  ASSERT_FALSE(estimation.error);
+  ASSERT_THAT(estimation.lags, SizeIs(5));
+  for (std::size_t lag = 0; lag < estimation.lags.size(); ++lag) {
+    SCOPED_TRACE(::testing::Message() << "lag " << lag);
+    const LagEstimate& estimate = estimation.lags[lag];
+    EXPECT_NEAR(estimate.logLikelihood,
+                -kRows / 2 * (estimate.logDeterminant + 3 * (std::log(2 * std::numbers::pi) + 1)), 1e-10);
+    const double regressors = 1.0 + 3.0 * static_cast<double>(lag);
+    EXPECT_NEAR(valueOf(Criterion::fpe, estimate.criteria),
+                estimate.logDeterminant + 3 * std::log((kRows + regressors) / (kRows - regressors)), 1e-12);
+    if (lag == 0) continue;
+    // From one lag to the next, three series add 3^2 = 9 coefficients.
+    const LagEstimate& below = estimation.lags[lag - 1];
+    const double gain = 2 * (estimate.logLikelihood - below.logLikelihood);
+    const auto ratio = likelihoodRatio(estimation, estimate.lag);
+    ASSERT_TRUE(ratio);
+    EXPECT_NEAR(ratio->statistic, gain, 1e-10);
+    EXPECT_EQ(ratio->degreesOfFreedom, 9);
+    for (const auto& [criterion, penalty] : penalties(kRows)) {
+      EXPECT_NEAR(valueOf(criterion, estimate.criteria) - valueOf(criterion, below.criteria),
+                  (9 * penalty - gain) / kRows, 1e-12);
+    }
+  }
+}
+
 TEST(EstimateVar, ReadsLikelihoodRatioAndSelection) {
   // y(t) = 0.8 y(t-2) + noise: every criterion needs the second lag and no more.
   SeriesList y = {noise(5, 200)};
@@ -215,13 +320,16 @@
 TEST(EstimateVar, CountsExogenousParametersOnRequest) {
   const SeriesList y = noiseSeries(2, 60);
   const SeriesList x = {noise(7, 60)};
-  const auto akaike = [&](bool counted) {
-    const VarEstimation estimation = estimateVar({y, x}, {.countExogenous = counted});
-    return valueOf(Criterion::aic, estimation.lags[0].criteria);
-  };
+  const VarEstimation with = estimateVar({y, x}, {.countExogenous = true});
+  const VarEstimation without = estimateVar({y, x}, {.countExogenous = false});
+  // The option is about the penalty alone.
+  EXPECT_EQ(with.lags[0].logLikelihood, without.lags[0].logLikelihood);
   // The default fit uses 59 of the 60 rows, and counting one exogenous column in each of two
-  // equations adds 2 parameters, each costing 2 / n.
-  EXPECT_NEAR(akaike(true) - akaike(false), 2.0 * 2 / 59, kRounding);  // one column in two equations
+  // equations adds 2 parameters, each costing the criterion's penalty / n.
+  for (const auto& [criterion, penalty] : penalties(59)) {
+    EXPECT_NEAR(valueOf(criterion, with.lags[0].criteria) - valueOf(criterion, without.lags[0].criteria),
+                penalty * 2 / 59, kRounding);
+  }
 }
 
 // Units of 1e-40: det V = 1e-160 for two series, 0 in doubles for eight.
@@ -280,7 +388,11 @@
       estimateVar({y, {}}, {.minLag = 1, .maxLag = 9, .firstRow = 40, .allowSingularCovariance = true});
   // Lag 5 needs 1 + 2 * 5 = 11 regressors for 10 rows, so lags 1 to 4 remain.
   EXPECT_EQ(some.error.value().lag, 5);
-  EXPECT_THAT(some.lags, SizeIs(4));
+  EXPECT_EQ(some.error.value().rows, 10);
+  EXPECT_EQ(some.error.value().regressors, 11);
+  ASSERT_THAT(some.lags, SizeIs(4));
+  EXPECT_EQ(findLag(some, 4), &some.lags.back());
+  EXPECT_EQ(findLag(some, 5), nullptr);
 }
 
 }  // namespace
